When an archive cannot be started, most refusals in `begin` and the one in `invertKey` set the error text and return false by hand, although the class already has `fail` for exactly that. Make these refusals report through the one existing path, so that a new check has a single pattern to follow. Messages, results and the order of the checks must stay as they are.

`begin` refuses in two styles. Its first check, for an archive that is already being written, returns the result of `fail`. The checks after it, on the skip, the entry count, the names, the index size and the result of `fopen`, each assign `error` and then write `return false` as a second statement. `invertKey` does the same for a table that maps two bytes to one. The pair is repeated seven times, and each copy relies on its author remembering both halves: a missing return would let `begin` carry on after a refusal.

`fail` already does what these sites need. It assigns the message, closes the file only if `file` is not null, and returns false. At every one of these sites `file` is null: the first check in `begin` has already returned if it was not, `invertKey` runs from `begin` before `fopen`, and the last site is the one where `fopen` itself returned null. So calling `fail` there sets the text and returns false, with nothing to close. The present comment on `fail` speaks only of closing the file and of the result always being false, which would puzzle someone who meets it in a check that runs before the file exists, so I reword it to say that the closing applies only when the file is open.

I considered moving all the checks into a helper that returns a problem string, as `entryNameProblem` does. That would still leave `begin` to turn the string into an error and a false result, and it would separate the `indexSize` check from the assignment to `names` that has to precede it. Using `fail` keeps each check where it is and needs no new declaration.

Two inputs show that the outcome is the same. A vla writer with a skip of 3 now gets "a vla or vl2 archive cannot skip 3 bytes" in `error` and false from `begin`; through `fail` it gets the same text and the same false. A SAR writer given "a.txt" and "A.TXT" passes the first name, and then the second fails to insert into `compared`. The message is "A.TXT: another entry has the same name apart from letter case", both before and after. In the `fopen` case, `systemError()` is evaluated while the argument is being built, so the reason is read before `fail` runs, just as it is read before the return today.

The order of the checks matters, because an input with two faults must keep reporting the first one, and I leave that order alone. The existing tests already expect false for the colliding names, the skip of 3, a quote in a vl2 name and too many entries. A useful addition would compare the exact message for the skip and collision cases, since the texts are what this change could most easily disturb. A key table with a repeated value deserves the same check, because its message passes through `invertKey` before `begin` returns.

@@ -83,8 +83,9 @@
     if (file != nullptr) std::fclose(file);
 }
 
-// Closing the file makes later add and finish calls refuse; the result is always false so callers
-// can return it directly.
+// Sets the message and, if the file is open, closes it, which makes later add and finish calls
+// refuse. Checks that run before the file is opened use it too. The result is always false so
+// callers can return it directly.
 bool ArchiveWriter::fail(const std::string& message, std::string& error) {
     error = message;
     if (file != nullptr) {
@@ -100,8 +101,7 @@
     for (int stored = 0; stored < 256; ++stored) {
         uint8_t plain = (*key_table)[stored];
         if (seen[plain]) {
-            error = "the key table maps two bytes to one, so it cannot be inverted";
-            return false;
+            return fail("the key table maps two bytes to one, so it cannot be inverted", error);
         }
         seen[plain] = true;
         inverse_key[plain] = static_cast<uint8_t>(stored);
@@ -114,43 +114,32 @@
     if (file != nullptr) return fail("the archive is already being written", error);
     // SAR allows no skip at all; vla and vl2 allow 0 to MAX_SKIP bytes.
     if (skip < 0 || skip > MAX_SKIP || (kind == ArchiveKind::Sar && skip != 0)) {
-        error = "a " + std::string(kind == ArchiveKind::Sar ? "SAR" : "vla or vl2") +
-                " archive cannot skip " + std::to_string(skip) + " bytes";
-        return false;
+        return fail("a " + std::string(kind == ArchiveKind::Sar ? "SAR" : "vla or vl2") +
+                        " archive cannot skip " + std::to_string(skip) + " bytes",
+                    error);
     }
     if (key_table && !invertKey(error)) return false;
     // The vl2 index has no count field, so only SAR and vla are held to the count limit.
     if (kind != ArchiveKind::Vl2 && entry_names.size() > MAX_COUNTED_ENTRIES) {
-        error = "more than " + std::to_string(MAX_COUNTED_ENTRIES) + " entries";
-        return false;
+        return fail("more than " + std::to_string(MAX_COUNTED_ENTRIES) + " entries", error);
     }
     std::set<std::string> compared;
     for (const std::string& name : entry_names) {
         std::string problem = entryNameProblem(kind, name);
-        if (!problem.empty()) {
-            error = name + ": " + problem;
-            return false;
-        }
+        if (!problem.empty()) return fail(name + ": " + problem, error);
         // A case-folded name already in the set means two entries a reader could not tell apart.
         if (!compared.insert(comparedForm(name)).second) {
-            error = name + ": another entry has the same name apart from letter case";
-            return false;
+            return fail(name + ": another entry has the same name apart from letter case", error);
         }
     }
     // Names must be stored before indexSize, which sums their lengths.
     names = entry_names;
     records.clear();
     data_length = 0;
-    if (indexSize() > MAX_ARCHIVE_SIZE) {
-        error = "the index is too large";
-        return false;
-    }
+    if (indexSize() > MAX_ARCHIVE_SIZE) return fail("the index is too large", error);
     path = archive_path;
     file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = "can't create " + path + ": " + systemError();
-        return false;
-    }
+    if (file == nullptr) return fail("can't create " + path + ": " + systemError(), error);
     // The index is written last, when the entries' positions are known.
     std::vector<uint8_t> placeholder(indexSize(), 0);
     // With the index bytes reserved, the first entry's data starts at indexSize(), where
